When a clean stops halfway on a file system that moves a file by linking and then unlinking it, the copy can be left with two names: its hidden one and the one it belongs under. The next run sees the proper name as taken and puts the copy back as a numbered twin, so the user gets a second entry for the same file. Where the file system shows that a name it tries already belongs to that copy, putting back should keep that name, take away only the hidden one, and tell the user which of these happened.

`put_back` tries up to 999 names, `util::numbered_name(r.name, n)` for `n` from 1, and calls `move_noreplace` with each until the result is something other than `EEXIST`. It reads `EEXIST` in one way only: another file holds the name, so try the next one. That reading is wrong when the entry at the name is the copy itself.

This can happen because `move_noreplace` has two ways of working. Where the file system does not take `RENAME_NOREPLACE`, it links the file at the new name and then unlinks the old one, so that the file has a name at every moment. A helper killed between those two steps leaves one inode with two names. It can happen while the copy is being set aside, and equally while `put_back` is returning it. In both cases the hidden name is still there with the recorded inode, so `put_back` gets as far as its loop.

Take `r.name` as `foto.jpg`, with `foto.jpg` and the hidden name both leading to inode 812, whose link count is 2. Under the present lines, `n` = 1 gives `EEXIST`, `n` = 2 moves the hidden name to `foto (2).jpg`, and the user reads that the name was taken and the copy came back as `foto (2).jpg`. The folder now lists the same file twice, which is a poor result from a cleaner of duplicates. With the new lines, `n` = 1 still gives `EEXIST`, but `also_named` finds inode 812 at `foto.jpg`, the hidden name is unlinked, and the report says that the copy was still in its place and lost only its provisional name.

I could check `r.name` once before the loop, but that would miss an interrupted return to a numbered name. Suppose another file holds `foto.jpg`, and an earlier run linked the copy at `foto (2).jpg` and died before it unlinked the hidden name. A check before the loop would let this run go on to `foto (3).jpg`. Asking the question at each `EEXIST` covers both cases with the same code, and it costs one extra `fstatat` only when a name is taken and the copy has more than one link.

Renaming the hidden name over the other one is no alternative: when both names are links to the same file, `rename` succeeds and leaves both in place. An explicit `unlinkat` of the hidden name is needed. If it fails with `ENOENT`, the hidden name has already gone, which is the state I want, so I count that as success.

Unlinking is the delicate part, because a wrong match would lose the copy. `also_named` therefore compares device and inode through `id_of`, using two `stat` results from the same run. The recorded device number cannot serve here, since the existing comment says it may differ after a restart. The function also requires a link count above 1, because a file with a single link cannot have a second name. If a file system hides the match, by reporting a count of 1 or different inodes for the two names, the loop goes on to the next number as it does today. That leaves an extra name but loses no data.

One ambiguity remains. If another file holds `foto.jpg` and the user once made `foto (2).jpg` as a hard link to the copy, the new lines keep that link and drop the hidden name, where the present ones would add `foto (3).jpg`. The two histories look the same on disk. The content survives under a visible name either way, so I accept this, and the message says only that the copy was already there as `foto (2).jpg` too, without claiming who put it there.

The loop now has three results to hand back: the name, whether the copy already had it, and the error. I move it into `give_back`, which returns a small struct, and leave the wording of the reports to `put_back`. A failed `unlinkat` needs its own text, because "não pôde voltar ao seu lugar" would be false for a copy that stands under a proper name. That case stays `Stranded` and keeps its record, as the present failure path does, so a later run can try again.

The order around `drop_record` stays the same: it is called only after the hidden name has gone, and it is given the folder whose change must reach the disk first. The outcomes are still `Restored` and `Stranded`, and the administrator helper sends on each report it gets, so only the text in `tail` is new for these cases. The texts for an ordinary return, a numbered return and a failed move keep their wording.

A test should link a file at a hidden name, write its record, let go of the record's lock and run `put_back_left_aside`. It should then find one `Restored` report, the original name with a link count of 1, no `foto (2).jpg`, and no record. A second case should put another file at `foto.jpg` and link the copy at `foto (2).jpg`, and expect no `foto (3).jpg`. A third, with an unrelated file at `foto.jpg` and a copy with only its hidden name, should still give `foto (2).jpg`. These tests probably have to run as root, like the helper itself.

@@ -23,6 +23,14 @@
 constexpr std::string_view kVersion = "1";
 
 std::string prefix_of(unsigned uid) { return std::to_string(uid) + "."; }
+
+// True when `name` in the folder `dir` is one more name of `file` (a link is not followed). A
+// file with a single link has no other name, whatever the inode numbers say.
+bool also_named(int dir, const std::string& name, const struct stat& file) {
+  struct stat st;
+  return file.st_nlink > 1 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         id_of(st) == id_of(file);
+}
 
 // A folder of root's that no one else may write to gets what lets anyone list it (0755), whatever
 // umask made it: nothing is taken from its mode, and no other folder is touched.
@@ -104,6 +112,28 @@
   }
 }
 
+struct Returned {
+  std::string name;       // the copy's name now, or the last one tried
+  bool had_name = false;  // it had that name already, beside its hidden one
+  int err = 0;            // why its hidden name could not go; 0 when it went
+};
+
+// Takes the copy `file` of `r`, in the folder `dir`, from its hidden name to the first of its
+// numbered names that is free. A name that is the copy's already (a move made by linking and
+// unlinking was stopped between the two) is kept, and only the hidden one goes.
+Returned give_back(int dir, const AsideRecord& r, const struct stat& file) {
+  Returned back;
+  back.err = EEXIST;
+  for (unsigned long n = 1; back.err == EEXIST && n < 1000; ++n) {
+    back.name = util::numbered_name(r.name, n);
+    back.err = move_noreplace(dir, r.hidden, dir, back.name);
+    if (back.err != EEXIST || !also_named(dir, back.name, file)) continue;
+    back.had_name = true;
+    back.err = ::unlinkat(dir, r.hidden.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  }
+  return back;
+}
+
 std::string shown(const std::string& folder, const std::string& name) {
   return util::lossy_utf8(join(folder, name));
 }
@@ -111,7 +141,8 @@
 constexpr const char* kLeftAside = ": uma limpeza interrompida tinha deixado esta cópia de parte; ";
 
 // Puts the copy of `r` (recorded as `record`) back, under its own name or, when that is taken
-// now, the first free numbered one beside it. The report for the user; none when there is
+// now by another file, the first numbered one beside it that is free or the copy's already (see
+// give_back). The report for the user; none when there is
 // nothing of it to put back (the record goes), or when it cannot be looked at now (the record
 // stays).
 std::optional<TargetReport> put_back(const Recorded& record, const AsideRecord& r) {
@@ -126,20 +157,22 @@
     return std::nullopt;
   }
   const std::string line = shown(r.folder, r.name) + kLeftAside;
-  int err = EEXIST;
-  std::string name;
-  for (unsigned long n = 1; err == EEXIST && n < 1000; ++n) {
-    name = util::numbered_name(r.name, n);
-    err = move_noreplace(dir->get(), r.hidden, dir->get(), name);
-  }
-  if (err != 0)
+  const Returned back = give_back(dir->get(), r, st);
+  const std::string hidden = shown(r.folder, r.hidden), now = shown(r.folder, back.name);
+  if (back.err != 0)
     return TargetReport{0, Outcome::Stranded, 0,
-                        line + "não pôde voltar ao seu lugar (está em " + shown(r.folder, r.hidden) +
-                            "): " + std::strerror(err)};
+                        line +
+                            (back.had_name ? "está em " + now + ", mas o nome " + hidden + " não pôde sair: "
+                                           : "não pôde voltar ao seu lugar (está em " + hidden + "): ") +
+                            std::strerror(back.err)};
   drop_record(record, dir->get());
-  if (name == r.name) return TargetReport{0, Outcome::Restored, 0, line + "voltou ao seu lugar"};
+  if (back.name == r.name)
+    return TargetReport{0, Outcome::Restored, 0,
+                        line + (back.had_name ? "continuava no seu lugar e perdeu só o nome provisório"
+                                              : "voltou ao seu lugar")};
   return TargetReport{0, Outcome::Restored, 0,
-                      line + "o nome estava ocupado e voltou como " + shown(r.folder, name)};
+                      line + "o nome estava ocupado e " +
+                          (back.had_name ? "já estava também como " : "voltou como ") + now};
 }
 
 }  // namespace
